The convolver can render a crossfade block in two ways. In the plain order the two instances run one after the other, and in the shared order one `processCrossfade` call renders both. The comparison with the two-ring model, the check that the first ring stays untouched and the check that blocks allocate nothing exercise just the plain order, so a wrong result in the shared order would pass them.

Run these three checks in both orders, with half and with all of the old response's block promised. Also compare updates that change one partition, or none, with the model. The plain order's checks must stay as strict as they are.

`ConvolverRig::run` picks the order of a crossfade block from `heardOfOld`. Below zero, which is the default, it calls `second->process()`, lends the second ring to the first instance and calls `first->process()`. From zero on it makes a single `first->processCrossfade(*second, heardOfOld)` call. The three tests I am looking at build a rig and never touch `heardOfOld`, so they stay in the first branch for their whole run.

That leaves a real gap, because the shared order is not a thin wrapper. Its contract in the header says that partitions which no update touches are summed once for both instances, and that without a touched partition the second instance gets a copy of the first one's result. It also promises just the first `heardOfOld` samples of the old response. These shortcuts are where an error would appear as sound, and `RingModel` is the independent reference that can find it.

Take blocks of 32 and the pattern `0b1010'1010'1010'1011`. Block 0 has its bit set, but `blockCounter` is 0, so it merely builds the filter. Block 1 has its bit set too and is the first crossfade. Today `heardOfOld` is -1 there, so `second->process()` runs and samples 32 to 63 of `secondLeft` are compared. With half a block promised, `heardOfOld` is 16, the same block goes through `processCrossfade`, and samples 32 to 47 of `secondLeft` are compared, while `firstLeft` is still compared over 32 to 63.

I describe the choice with an enum, `CrossfadeOrder`, that has the values plain, shared with half a block and shared with a whole one. Half a block matters because it is the case in which the promise is shorter than the block. For the smallest block length, 2, half is one sample and the whole is two, and both lie within the block. `setOrder` turns the enum into the rig's `heardOfOld`, so the tests do not repeat that arithmetic.

The obvious alternative is a loop over the orders inside each test. The model test already nests a loop over blocks in a loop over patterns, and a third level would reindent the whole body and make a failure harder to place. Test parameters avoid that: the bodies keep their shape, and each order becomes a test case of its own, with the fixture's reset around it.

The model test needs a shape and an order, so it gets a fixture whose parameter is a tuple, filled by `testing::Combine`. The list of shapes then serves two suites, and I move it into one array, so that the plain convolution test and the crossfade tests cannot drift apart. The plain convolution test has no second instance, and running it once per order would repeat the same work three times, so it keeps the parameter it has.

The tolerance needs care. `blockError` divides the largest difference by the peak of the expected result. That is fair when the second instance renders its result alone, but in the shared order the old result may be built from the first one's result or from a sum that both use. If the new response happens to be much louder than the old one, the rounding of the louder result ends up in the quieter one, and a bound relative to the quieter peak would reject correct output.

So in the shared order I bound the old result's error by `tolerance` times the larger of the two peaks. As an example, if the old result peaks at 1 and the new one at 10, the allowed difference is 3e-5 instead of 3e-6. In the plain order the old result keeps the present check: the whole heard half over its own peak. The new result keeps that check in both orders, because the first instance renders it in full either way.

Both ears and both model tests need the same sequence: compute the model with the old response, let the model take the new response, compute it again and compare the two outputs. I put this into `expectCrossfade` on the fixture. The order of its steps matters, since the old expectation has to be taken before `setResponse` overwrites the model's partitions. Within the function this is fixed once, and callers cannot get it wrong.

The pattern test replaces the whole response in each update, so no partition is left untouched and the shared sum never comes into play. That calls for a second model test. After a first block that builds the filter, each block is a crossfade. Two out of three updates renew one partition, and the third writes nothing new at all. With nothing renewed, the old and the new expectation are equal, and this is the case in which a copy may stand in for the second result.

I first thought of deriving the renewed partition from the block number, but that goes wrong when the count of partitions shares a factor with the skipped blocks. With three partitions and each third update left out, partition 0 would never be renewed. A separate counter that advances on a renewal reaches each partition. For `count` partitions the loop makes 3 * `count` + 3 crossfades, of which 2 * `count` + 2 renew something, so each partition is renewed at least twice. For one partition that is six crossfades with four renewals.

The rings in that test follow from the rig. The first block goes into the first instance's ring and not into the second's, so the model of the second ring starts silent, and its slot 0 stays silent until the ring wraps. Each crossfade then writes its window into slot n % `count`. If the shared order read the wrong ring, the missing first window would show up as a difference within the first round.

The test of the first ring carries over as it stands. The header states that in `processCrossfade` the first instance's own ring stays as it is, newest slot included, and that the second takes the input into its ring. The byte comparison and the checks of the second ring's three slots are therefore valid in each order. The allocation test carries over too: `processCrossfade` is documented as block time, which here means that it must not allocate. Setting the order comes before `NoAllocationScope` starts counting, so setup stays outside the count.

Two standard headers are needed, `<array>` for the lists and `<tuple>` for the combined parameter. The tests that move to a parameterised fixture appear under that fixture's suite name with a suffix for their parameter, so a filter that spells out the former full name would no longer match them. The comment above `ConvClassShapes` also has to change, because that fixture no longer serves the crossfade tests.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 #include "base/ess_error.h"
 #include "convolution/convolver_rig.h"
@@ -210,9 +212,69 @@
     *out << shape.blockLength << " x " << shape.partitions;
 }
 
-// Each Shape runs the parameterised tests below, with ConvClass supplying the reset and the
+// Each Shape runs the test of plain blocks below, with ConvClass supplying the reset and the
 // helpers.
 class ConvClassShapes : public ConvClass, public testing::WithParamInterface<Shape> {};
+
+/// How a rig runs its crossfade blocks: one instance after the other, or both in one call that
+/// promises half or all of the old response's block.
+enum class CrossfadeOrder { plain, sharedHalf, sharedWhole };
+constexpr std::array crossfadeOrders{CrossfadeOrder::plain, CrossfadeOrder::sharedHalf,
+                                     CrossfadeOrder::sharedWhole};
+// Also names the tests of ConvClassOrders, so letters only.
+void PrintTo(CrossfadeOrder order, std::ostream* out) {
+    *out << (order == CrossfadeOrder::plain        ? "plain"
+             : order == CrossfadeOrder::sharedHalf ? "sharedHalf"
+                                                   : "sharedWhole");
+}
+
+/// Samples of the second instance's block that count in a crossfade.
+std::size_t promisedSamples(CrossfadeOrder order, std::size_t blockLength) {
+    return order == CrossfadeOrder::sharedHalf ? blockLength / 2 : blockLength;
+}
+void setOrder(ConvolverRig& rig, CrossfadeOrder order) {
+    const auto block = static_cast<std::size_t>(rig.blockLength);
+    rig.heardOfOld = order == CrossfadeOrder::plain
+                         ? -1
+                         : static_cast<std::int32_t>(promisedSamples(order, block));
+}
+
+class ConvClassOrders : public ConvClass, public testing::WithParamInterface<CrossfadeOrder> {};
+
+class ConvClassShapeOrders
+    : public ConvClass,
+      public testing::WithParamInterface<std::tuple<Shape, CrossfadeOrder>> {
+protected:
+    /// One ear of a crossfade block against its model, which comes with the old response and
+    /// leaves with the new one.
+    static void expectCrossfade(RingModel& model,
+                                const std::vector<RingModel::Window>& ring,
+                                std::size_t newest,
+                                const std::vector<float>& newResponse,
+                                const std::vector<float>& oldResult,
+                                const std::vector<float>& newResult) {
+        const RingModel::Window before = model.output(ring, newest);
+        model.setResponse(newResponse);
+        const RingModel::Window after = model.output(ring, newest);
+        EXPECT_LT(blockError(after, newResult), tolerance);
+        const CrossfadeOrder order = std::get<1>(GetParam());
+        if (order == CrossfadeOrder::plain) {
+            EXPECT_LT(blockError(before, oldResult), tolerance);
+            return;
+        }
+        // Both results may come from one sum, so the old one has the roundings of the louder.
+        double peak = 0.0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            peak = std::max({peak, std::abs(before[i]), std::abs(after[i])});
+        }
+        const std::size_t block = before.size() / 2;
+        for (std::size_t i = 0; i < promisedSamples(order, block); ++i) {
+            EXPECT_NEAR(static_cast<double>(oldResult[block + i]), before[block + i],
+                        tolerance * peak)
+                << i;
+        }
+    }
+};
 
 TEST_P(ConvClassShapes, StillFilterConvolvesTheStream) {
     const Shape shape = GetParam();
@@ -260,8 +322,8 @@
 
 // ---- Crossfade blocks: two rings ----
 
-TEST_P(ConvClassShapes, CrossfadeAndPlainBlocksFollowTheModelOfTwoRings) {
-    const Shape shape = GetParam();
+TEST_P(ConvClassShapeOrders, CrossfadeAndPlainBlocksFollowTheModelOfTwoRings) {
+    const auto [shape, order] = GetParam();
     const auto block = static_cast<std::size_t>(shape.blockLength);
     const auto count = static_cast<std::size_t>(shape.partitions);
     // Bit n % 16 of the pattern, lowest first, decides whether block n updates; bit 0 is set in
@@ -271,6 +333,7 @@
         reset();
         ConvolverRig rig(shape.blockLength, shape.partitions);
         rig.makeBoth();
+        setOrder(rig, order);
         // The models share nothing with the convolver: windows in time, sums in double.
         RingModel left(block, count);
         RingModel right(block, count);
@@ -302,12 +365,10 @@
                 // The old filter over the second ring, then the new one over that same ring; the
                 // first ring's slot keeps what it had.
                 secondRing[newest] = window;
-                EXPECT_LT(blockError(left.output(secondRing, newest), rig.secondLeft), tolerance);
-                EXPECT_LT(blockError(right.output(secondRing, newest), rig.secondRight), tolerance);
-                left.setResponse(rig.filterLeft);
-                right.setResponse(rig.filterRight);
-                EXPECT_LT(blockError(left.output(secondRing, newest), rig.firstLeft), tolerance);
-                EXPECT_LT(blockError(right.output(secondRing, newest), rig.firstRight), tolerance);
+                expectCrossfade(left, secondRing, newest, rig.filterLeft, rig.secondLeft,
+                                rig.firstLeft);
+                expectCrossfade(right, secondRing, newest, rig.filterRight, rig.secondRight,
+                                rig.firstRight);
             } else {
                 // Plain blocks write the window into the first ring only; the right model supplies
                 // only its response, and both ears read the left model's rings.
@@ -327,19 +388,58 @@
     }
 }
 
+TEST_P(ConvClassShapeOrders, UpdatesOfOnePartitionOrNoneFollowTheModel) {
+    const auto [shape, order] = GetParam();
+    const auto block = static_cast<std::size_t>(shape.blockLength);
+    const auto count = static_cast<std::size_t>(shape.partitions);
+    ConvolverRig rig(shape.blockLength, shape.partitions);
+    rig.makeBoth();
+    setOrder(rig, order);
+    Noise noise(16);
+    std::ranges::copy(noise.samples(rig.filterLeft.size()), rig.filterLeft.begin());
+    std::ranges::copy(noise.samples(rig.filterRight.size()), rig.filterRight.begin());
+    RingModel left(block, count);
+    RingModel right(block, count);
+    left.setResponse(rig.filterLeft);
+    right.setResponse(rig.filterRight);
+    // The first block builds the filter without a crossfade; its window reaches the first
+    // instance's ring only, so the second ring is still silent behind it.
+    rig.feed(noise.samples(block));
+    rig.run(true);
+    std::vector<RingModel::Window> secondRing = left.ring;
+    std::size_t partition = 0;
+    for (std::size_t n = 1; n < 3 * count + 4; ++n) {
+        SCOPED_TRACE(n);
+        // Every third update finds nothing new; the others renew one partition, each in its turn.
+        if (n % 3 != 0) {
+            const auto begin = static_cast<std::ptrdiff_t>(partition * block);
+            std::ranges::copy(noise.samples(block), rig.filterLeft.begin() + begin);
+            std::ranges::copy(noise.samples(block), rig.filterRight.begin() + begin);
+            partition = (partition + 1) % count;
+        }
+        rig.feed(noise.samples(block));
+        rig.run(true);
+        const std::size_t newest = n % count;
+        secondRing[newest].assign(rig.window.begin(), rig.window.end());
+        expectCrossfade(left, secondRing, newest, rig.filterLeft, rig.secondLeft, rig.firstLeft);
+        expectCrossfade(right, secondRing, newest, rig.filterRight, rig.secondRight,
+                        rig.firstRight);
+    }
+}
+
 // Blocks from 2, the smallest, up to 128, and up to eight partitions.
+constexpr std::array shapes{Shape{32, 1}, Shape{32, 2}, Shape{32, 3}, Shape{32, 8},
+                            Shape{2, 1},  Shape{2, 5},  Shape{4, 3},  Shape{8, 2},
+                            Shape{64, 3}, Shape{128, 2}};
+INSTANTIATE_TEST_SUITE_P(Shapes, ConvClassShapes, testing::ValuesIn(shapes));
 INSTANTIATE_TEST_SUITE_P(Shapes,
-                         ConvClassShapes,
-                         testing::Values(Shape{32, 1},
-                                         Shape{32, 2},
-                                         Shape{32, 3},
-                                         Shape{32, 8},
-                                         Shape{2, 1},
-                                         Shape{2, 5},
-                                         Shape{4, 3},
-                                         Shape{8, 2},
-                                         Shape{64, 3},
-                                         Shape{128, 2}));
+                         ConvClassShapeOrders,
+                         testing::Combine(testing::ValuesIn(shapes),
+                                          testing::ValuesIn(crossfadeOrders)));
+INSTANTIATE_TEST_SUITE_P(Orders,
+                         ConvClassOrders,
+                         testing::ValuesIn(crossfadeOrders),
+                         testing::PrintToStringParamName());
 
 TEST_F(ConvClass, FilterChangeOfOnePartitionIsExact) {
     // Both instances give the stream's linear convolution with the old and with the new response.
@@ -388,8 +488,9 @@
     }
 }
 
-TEST_F(ConvClass, CrossfadeBlockLeavesTheFirstRingAsItWas) {
+TEST_P(ConvClassOrders, CrossfadeBlockLeavesTheFirstRingAsItWas) {
     ConvolverRig rig(16, 3);
+    setOrder(rig, GetParam());
     rig.makeBoth();
     Noise noise(5);
     for (int n = 0; n < 3; ++n) {
@@ -837,8 +938,9 @@
 
 // ---- Block time and life ----
 
-TEST_F(ConvClass, BlocksAllocateNothing) {
+TEST_P(ConvClassOrders, BlocksAllocateNothing) {
     ConvolverRig rig(64, 4);
+    setOrder(rig, GetParam());
     rig.makeBoth();
     Noise noise(12);
     std::ranges::copy(noise.samples(rig.filterLeft.size()), rig.filterLeft.begin());
